The infinite ammo power-up only stops shots from using up rounds. Reloads ignore it: a reload still drains the reserve while the power-up runs. With an empty reserve the reload is refused, so a player who collects the power-up with an empty magazine and no reserve still cannot fire that weapon. While the power-up is active, reloading a firearm should fill its magazine completely, leave the reserve count unchanged, and work with a reserve of zero. Reloads without the power-up must give the same counts as today, and weapons that are not firearms must not start reacting.

The power-up is consulted in one place today, ReduceAmmo, where the infinite flag decides whether a round is taken off the magazine. The line above that check returns 0 when fewer than one round is loaded, so the power-up can preserve rounds but cannot supply any. A player who activates it with an empty magazine therefore depends entirely on a reload, and the reload path knows nothing about the power-up.

That path refuses an empty reserve twice. Update returns as soon as currentWeaponTotalAmmo is 0, before it even reads the inputs, and ReloadCurrentWeapon returns on the same condition after it has consumed the button press. Both checks are sensible in normal play, because there is nothing to load. With infinite ammo active they leave the player holding a weapon that should be at its best and cannot be fired at all.

When the reserve is not empty, the reload goes ahead but GetCurrentAmmo charges for it. Take a capacity of 30, 12 rounds loaded and 50 in reserve: need is 18, and the result is 30 loaded and 32 in reserve, whether or not the power-up is active. With the change the same reload under the power-up gives 30 and 50. With 12 loaded and 0 in reserve, GetCurrentAmmo leaves 12 and 0 today, and the two earlier checks would normally stop the reload before that point. Under the power-up it now gives 30 and 0.

Three more places need the question that ReduceAmmo already asks, so I move it into a small InfiniteAmmoActive function beside PlayerInputs. It reads PowerupsManager::Instance and the isActive flag exactly as ReduceAmmo does, and a missing manager still means that the power-up is off. ReduceAmmo calls the function instead of its local flag, so shots behave as before, and the shots and the reloads cannot come to disagree about when the power-up counts.

In GetCurrentAmmo I merge the two branches, one for a partly loaded magazine and one for an empty one. Both do the same arithmetic: they move the missing rounds, or whatever the reserve holds if that is less. For an empty magazine the missing rounds are simply the whole capacity. Leaving them separate would mean writing the infinite case twice. One range check, from 0 up to but excluding the capacity, covers both. Without the power-up, 12 of 30 with 50 in reserve still gives 30 and 32, and an empty magazine with 20 in reserve still gives 20 and 0. A full magazine is still left alone.

Another option is to top up the reserve when the power-up starts, which would let the existing checks pass. I reject it because the extra rounds would outlive the power-up and would be written into the firearm's own totalAmmo. Skipping reloads altogether and letting ReduceAmmo work on an empty magazine is no better: that method returns the count the shooter stores as its currentAmmo, so it would have to invent rounds in the middle of a shot. Filling the magazine through the ordinary reload keeps the sound and the existing order of events.

Update needs some care, because its reserve check also shields weapons that have no ammunition. The counts can still be those of the last firearm while something else is in hand. If the power-up alone lifted the check, leftover counts of zero could probably reach the automatic reload later in Update and change the weapon state for a melee weapon. I therefore determine firearm before the reserve check and let the power-up lift it only when CurrentShooter returns a weapon. The button condition goes on using the same firearm value.

ReloadCurrentWeapon already has the shooter at hand, so there the test splits in two: no shooter still means no reload, and an empty reserve refuses only when the power-up is off. A direct call with a full magazine, an empty reserve and the power-up active now gets past this check and plays the reload sound, just as it already does when the reserve holds rounds. The counts do not change in that case, so I leave it consistent with the existing behaviour.

The power-up may run out shortly after a reload. The rounds loaded by then stay in the magazine, which seems fair, since the player reloaded while it was active. The next reload draws on the reserve again, because the flag is read on each call and nothing is remembered in between. The unchanged reserve is written back through currentWeaponTotalAmmo and the firearm's record as usual, so no extra bookkeeping is needed.

Tests should set isActive on the power-up and pin 12 of 30 with 50 in reserve to 30 and 50, and an empty magazine with no reserve to 30 and 0, the latter both through ReloadCurrentWeapon and through the button in Update. The same cases with the flag off should give 30 and 32, and a refusal that leaves 0 and 0. One more case should put a melee weapon in hand after an empty firearm, with the power-up active, and check that Update leaves the counts and the weapon state alone.

@@ -60,6 +60,13 @@
   return player ? &player->Inputs : nullptr;
 }
 
+// While this holds, shots take no rounds from the magazine and reloads take none from the reserve.
+// Without a manager in the scene there is no power-up.
+bool InfiniteAmmoActive() {
+  PowerupsManager* powerups = PowerupsManager::Instance.Get();
+  return powerups && powerups->_InfiniteAmmo.isActive;
+}
+
 }  // namespace
 
 void gc_AmmoManager::Awake() { Instance = this; }
@@ -113,10 +120,13 @@
   EndInterruptedReload();
   if (!_currentWeapon || isEquipping) return;
   if (Inventory::Instance && Inventory::Instance->inventoryIsOpen) return;
-  if (currentWeaponTotalAmmo == 0) return;
+  const bool firearm = CurrentShooter() != nullptr;
+  // Infinite ammo makes up for an empty reserve, but only for a firearm: with another weapon in
+  // hand the counts are left over from the last firearm and must not start anything below.
+  const bool freeReload = firearm && InfiniteAmmoActive();
+  if (currentWeaponTotalAmmo == 0 && !freeReload) return;
 
   KorvaneFPSInputs* inputs = PlayerInputs();
-  const bool firearm = CurrentShooter() != nullptr;
   // The button works only on a firearm whose magazine is not full.
   if (inputs && inputs->reloadInput && !isReloading && currentWeaponCurrentAmmo < currentWeaponCapacity && firearm) {
     ReloadCurrentWeapon();
@@ -135,7 +145,9 @@
   if (KorvaneFPSInputs* inputs = PlayerInputs()) inputs->reloadInput = false;
   if (isEquipping) return;
   WeaponShooter* shooter = CurrentShooter();
-  if (!shooter || currentWeaponTotalAmmo == 0) return;  // nothing to reload, or nothing to reload with
+  if (!shooter) return;  // nothing to reload
+  // Nothing to reload with, unless the power-up supplies the rounds.
+  if (currentWeaponTotalAmmo == 0 && !InfiniteAmmoActive()) return;
 
   engine::Transform* weapon = _currentWeapon.Get();
   shooter->weaponSoundProperties.PlayAudio(shooter->weaponSoundProperties.reloadSound, false, weapon->position());
@@ -155,27 +167,21 @@
 // More than a getter: it moves rounds from the reserve to the magazine. With 12 of 30 loaded and
 // 50 in reserve, 18 move over, giving 30 and 32; with 10 in reserve, all go in, giving 22 and 0.
 // An empty magazine takes up to a full load, so 20 in reserve gives 20 and 0. A full magazine
-// changes nothing.
+// changes nothing. With infinite ammo active the magazine is filled and the reserve stays as it
+// is, so 12 of 30 with 50 in reserve gives 30 and 50, and with 0 in reserve 30 and 0.
 int gc_AmmoManager::GetCurrentAmmo() {
   int c = currentWeaponCurrentAmmo;
   const int k = currentWeaponCapacity;
   int t = currentWeaponTotalAmmo;
-  if (c > 0 && c < k) {
-    const int need = k - c;
-    if (t >= need) {
-      t -= need;
+  if (c >= 0 && c < k) {
+    if (InfiniteAmmoActive()) {
       c = k;
     } else {
-      c += t;
-      t = 0;
-    }
-  } else if (c == 0) {
-    if (t >= k) {
-      t -= k;
-      c = k;
-    } else {
-      c = t;
-      t = 0;
+      // The missing rounds, or all that the reserve holds if that is less.
+      const int need = k - c;
+      const int moved = t >= need ? need : t;
+      c += moved;
+      t -= moved;
     }
   }
   currentWeaponCurrentAmmo = c;
@@ -190,8 +196,7 @@
 int gc_AmmoManager::ReduceAmmo() {
   int c = currentWeaponCurrentAmmo;
   if (c < 1) return 0;
-  const bool infinite = PowerupsManager::Instance && PowerupsManager::Instance->_InfiniteAmmo.isActive;
-  if (!infinite) --c;
+  if (!InfiniteAmmoActive()) --c;
   currentWeaponCurrentAmmo = c;
   if (WeaponShooter* shooter = CurrentShooter()) shooter->shooterProperties.currentAmmo = c;
   SetAmmoUI();
